Positions and the decoded types that are copied as a whole structure are taken over as raw bytes, on the unchecked assumption that the image has the same layout as the library's structure. If one of the two is changed, the build still succeeds and the DAT file silently gets wrong fields. Please make such a mismatch stop the build, and leave the written records as they are.

Two spots in this code depend on a layout agreement that the compiler never sees. `CopyPosition` copies everything before `lists` from the `k01_pos11_t` straight over `p.values` and the fields behind it, which is only right while `PositionImage` puts `time`, `byte41`, `count` and `lists` at the same offsets. `CopyAndEncode` takes `decoded` as `const void*` and copies `sizeof image` bytes, so the cases for types 26 to 99 do not say which library structure they expect. Positions already have an image type of their own, so it is plausible that another image gets one later, and nothing here would object.

The failure would be quiet. Suppose the type 40 image became a separate struct with its 32-bit `value` placed before its 16-bit `word`, while the library kept `word` first. A decoded record with `word` 1 and `value` 2 starts with the bytes 01 00 02 00 00 00. Under the present `memcpy` the image would then hold `value` 131073 and `word` 0, and the build would give no hint. With the new code that image type does not compile. With today's matching types, the same record still arrives as `word` 1 and `value` 2.

For the generic types I make the decoded type a template argument that cannot be deduced, so each case has to name its structure, and I replace the `memcpy` with an assignment from that structure. Two unrelated structs cannot be assigned to each other, so the assignment itself is the check. Comparing `sizeof` in a static assertion would be weaker, because the swapped `word` and `value` above leave the size unchanged. The structures are packed, so the cast asks for no alignment that the `void*` might lack, and the assignment copies the same bytes as before.

`CopyPosition` cannot use assignment, because `PositionImage` is deliberately a different type with larger lists and two corrections. There I assert that the offsets of the four fields after the doubles agree, and that the image's `lists` is at least as large as the decoded one. If someone inserted a 16-bit field before `time` in the image only, the copy would put the low half of the decoded time into that field; the first assertion now rejects this. It does not notice two of the leading doubles trading places, since the image holds them as an unnamed array and there is nothing to compare.

Callers notice nothing: the signature of `WriteDecodedRecord` stays, and the record step already passes the slot structures such as `slots.meas27` and `slots.pos29`. The comment above the generic cases has to change, because it describes the copy in terms of the image's size. A runtime test cannot pin down a build failure, so what matters is that a decoded record of each generic type, and a position with a count such as 6, still give the same bytes in the output.

@@ -16,6 +16,13 @@
 // decoded lists can hold, and header byte 1 becomes 82 + 2n; a count of 6 copies 12 list bytes and
 // sets 94.
 Status CopyPosition(ConvState& cs, const k01_pos11_t& d, uint8_t type) {
+  static_assert(offsetof(PositionImage, time) == offsetof(k01_pos11_t, time) &&
+                    offsetof(PositionImage, byte41) == offsetof(k01_pos11_t, byte41) &&
+                    offsetof(PositionImage, count) == offsetof(k01_pos11_t, count) &&
+                    offsetof(PositionImage, lists) == offsetof(k01_pos11_t, lists),
+                "PositionImage and k01_pos11_t differ before the lists");
+  static_assert(sizeof(PositionImage::lists) >= sizeof(k01_pos11_t::lists),
+                "PositionImage cannot hold the decoded lists");
   PositionImage& p = cs.enc.position;
   const size_t n = std::min<size_t>(d.count, sizeof d.lists / 2);
   std::memcpy(p.values, &d, offsetof(k01_pos11_t, lists));
@@ -71,10 +78,11 @@
 
 namespace {
 
-// Copies a decoded structure into the image of its type and writes it.
-template <typename T>
-Status CopyAndEncode(ConvState& cs, T& image, const void* decoded, uint8_t type) {
-  std::memcpy(&image, decoded, sizeof image);
+// Copies a decoded structure into the image of its type and writes it. Decoded cannot be deduced,
+// so each use names the library's structure; an image of another type does not compile.
+template <typename Decoded, typename Image>
+Status CopyAndEncode(ConvState& cs, Image& image, const void* decoded, uint8_t type) {
+  image = *static_cast<const Decoded*>(decoded);
   return EncodeDatRecord(cs, type);
 }
 
@@ -102,16 +110,16 @@
       case 25:
         st = enc::CopyPages(cs, *static_cast<const k01_page25_t*>(decoded));
         break;
-      // Each generic type copies exactly the size of its image from decoded, so the caller must
-      // pass a structure at least that large.
-      case 26: st = CopyAndEncode(cs, e.aux26, decoded, type); break;
-      case 27: st = CopyAndEncode(cs, e.meas27, decoded, type); break;
-      case 28: st = CopyAndEncode(cs, e.rec28, decoded, type); break;
-      case 29: st = CopyAndEncode(cs, e.pos29, decoded, type); break;
-      case 32: st = CopyAndEncode(cs, e.rec32, decoded, type); break;
-      case 40: st = CopyAndEncode(cs, e.coded40, decoded, type); break;
-      case 98: st = CopyAndEncode(cs, e.data98, decoded, type); break;
-      case 99: st = CopyAndEncode(cs, e.data99, decoded, type); break;
+      // Each generic type copies the whole structure named in its case, so decoded must point to
+      // one of that type.
+      case 26: st = CopyAndEncode<k01_aux26_t>(cs, e.aux26, decoded, type); break;
+      case 27: st = CopyAndEncode<k01_meas27_t>(cs, e.meas27, decoded, type); break;
+      case 28: st = CopyAndEncode<k01_rec28_t>(cs, e.rec28, decoded, type); break;
+      case 29: st = CopyAndEncode<k01_pos29_t>(cs, e.pos29, decoded, type); break;
+      case 32: st = CopyAndEncode<k01_rec32_t>(cs, e.rec32, decoded, type); break;
+      case 40: st = CopyAndEncode<k01_coded40_t>(cs, e.coded40, decoded, type); break;
+      case 98: st = CopyAndEncode<k01_data98_t>(cs, e.data98, decoded, type); break;
+      case 99: st = CopyAndEncode<k01_data99_t>(cs, e.data99, decoded, type); break;
       default:
         break;  // other types write nothing
     }
